Make the editor benchmarks' ratios trustworthy and readable against their limits. Today each ratio divides total times, so one interrupted iteration on either side can push a healthy editor past its bound or hide a real slowdown. The bounds themselves stand only in the comment at the top, so a reader has to look them up. The ratio and the reported yardstick time should reflect a typical iteration. Every benchmark should also print its limit beside the ratio and be visibly marked when the ratio is not below it. Missing a limit must not turn into a benchmark error.

Each benchmark here times two things in every iteration: the editor's work and a yardstick. The loops add both times into two running totals, and Report divides one total by the other to get the "ratio" counter. The "yardstick_ms" counter is the yardstick's total divided by the iteration count. Both figures are therefore built on means, and a mean follows its outliers.

That matters most where there are few iterations. The typing benchmark is registered with Iterations(3), and the load benchmark with Iterations(20). With three samples, a single iteration in which the scheduler takes the thread away carries a third of the weight. The ratio then says more about the machine at that moment than about the editor.

Take a typing run where the long text needs 10, 10 and 25 ms and the short text needs 10 ms each time. The present code computes 45 / 30 and reports 1.5, which is not below the bound of 1.5 for typing, although two of the three iterations show no difference at all. With medians the result is 10 / 10, so the ratio is 1.0.

The opposite error is worse, because nobody notices it. Suppose the long text needs 20 ms in all three iterations, and the short text needs 10, 10 and 40 ms. The totals are 60 and 60, so the present ratio is 1.0 and a twofold slowdown looks perfect. The medians are 20 and 10, which gives 2.0, and that is plainly beyond 1.5.

So I keep every sample and compare medians. A small Median function takes the samples by value, because nth_element reorders them. It returns the middle sample for an odd count and the mean of the two middle samples for an even one. The even case is not theoretical, since the load benchmark always has 20 samples. An empty list gives 0, so a benchmark without samples still reports instead of reading past the end.

I considered taking the median of the per-iteration ratios instead. It would cancel slow drift in clock speed a little better, because the two sides of one iteration run close together. But the reported yardstick time would then no longer belong to the reported ratio. With one median per side, ratio times yardstick_ms is the editor's median time, which is easy to reason about. The minimum of each side is another candidate, but it would hide work that the editor does in most iterations and skips in a lucky one.

The second need is the limit. Report knows nothing of the bounds, which exist only as bracketed numbers in the comment at the top. Whoever reads the output has to open the source to judge a ratio. I pass each bound to the code that reports, print it as a "limit" counter next to "ratio", and set the label "limit missed" when the ratio is not below it. The comment writes its bounds as strict, so a ratio exactly equal to the limit counts as missed, and the comparison has to be >= rather than >.

A missed limit should stay a label. SkipWithError is already used here for wrong results, such as a click that lands in the wrong column or lines that do not all arrive. A slow run is a different matter: the measurement is valid, and its numbers are what the reader wants to see. Turning it into an error would also make the outcome depend on how busy the machine is.

Since every loop needs the same bookkeeping, I put it in one class, Comparison, which holds the state, the limit and the two sample lists. Its Add stores one pair and passes the editor's time to SetIterationTime, as the loops do today. Its Report sets the counters and the label. A helper, Timed, runs a callable and returns its seconds, which removes the t0, t1 and t2 variables from the loops. The sample lists are reserved from state.max_iterations, so they do not reallocate between iterations of the microsecond benchmarks.

FarAgainstNear needs some care with order. The typing benchmark keeps the row's former text in one variable, before, which its work lambda sets and its undo lambda reads. If I timed both editors first and undid both afterwards, the big editor would get the small editor's text back. So each editor is still worked on and undone before the other one starts, with the undo outside the timing as it is now. I use a local lambda for that instead of the loop over two pointers, which also removes the repeated e == &big tests.

The yardstick in the load benchmark changes slightly. Today the ZFile and the ZStr for the line live until the end of the iteration, after the last clock reading, so their destructors are not timed. Inside a lambda they are destroyed before the clock is read again. The file is already closed by then, so what moves into the timing is mostly the release of the buffer. LoadTextFile probably releases its own buffers before it returns as well, so the two sides become more alike, and I expect the effect to be negligible next to reading 100,000 lines.

The "Time" column is still the mean of the times given to SetIterationTime, because the library computes it. After the change, ratio times yardstick_ms therefore need not equal that column, whereas today the two agree. I think that is acceptable and even useful, since a large gap between them shows a disturbed run. The comment at the top has to say that the ratio uses medians, so that the gap does not surprise anyone.

The guard for a yardstick of zero stays: the ratio is then 0, as before, and no label is set. The two correctness checks keep their conditions and messages. The click check still runs after the loop and before the report, and the check of the line counts still runs inside the loop. The lambdas take everything by reference, so lines and n hold their final values when that check reads them.

There is no separate test for a benchmark program, so the cases I would check by hand are the ones above. Samples of 10, 10 and 25 must give 10, and an even list such as 1, 2, 3 and 4 must give 2.5. A ratio equal to its limit must carry the label, and one just below it must not. It is also worth confirming that all five benchmarks print a limit that matches the comment: 1.5 for typing, 2 for Enters, 4 for the click, and 3 for both the repaint and the load.

@@ -6,12 +6,17 @@
 //   a full repaint of an 800 x 600 mode-10 editor / DrawStyledText of its visible rows
 //     on a memory DC                                                                    (< 3)
 //   loading a 100,000-line ZSTR_TEXT file / ZFile::ReadLineEx of its lines              (< 3)
+// Both times are medians over the iterations, so that one interrupted iteration does not decide
+// the ratio. The bound in brackets is the counter "limit"; a benchmark whose ratio is not below
+// it carries the label "limit missed".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/file.h"
 #include "graphics/cleanup_chain.h"
@@ -31,6 +36,23 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The seconds one call of `work` takes.
+template <class Work>
+double Timed(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return Seconds(t0, Clock::now());
+}
+
+// The middle sample, or the mean of the two middle ones of an even count; 0 without samples.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2) return *middle;
+  return (*middle + *std::max_element(samples.begin(), middle)) / 2;
+}
+
 class BenchHost : public ZWin {
  public:
   BenchHost() {
@@ -80,40 +102,63 @@
   e.FinishCommand(e.RunCommand(command, false), true);
 }
 
-void Report(benchmark::State& state, double mine, double yardstick) {
-  state.counters["ratio"] = yardstick > 0 ? mine / yardstick : 0;
-  state.counters["yardstick_ms"] = state.iterations() ? 1e3 * yardstick / state.iterations() : 0;
-}
+// The times of the editor and of its yardstick, one of each per iteration, and the limit their
+// ratio has to stay below.
+class Comparison {
+ public:
+  Comparison(benchmark::State& state, double limit) : m_state(state), m_limit(limit) {
+    m_mine.reserve(static_cast<size_t>(state.max_iterations));
+    m_yardstick.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // The seconds of one iteration; the editor's are the iteration time of the benchmark.
+  void Add(double mine, double yardstick) {
+    m_mine.push_back(mine);
+    m_yardstick.push_back(yardstick);
+    m_state.SetIterationTime(mine);
+  }
+  // The counters and the label, after the loop.
+  void Report() {
+    const double yardstick = Median(m_yardstick);
+    const double ratio = yardstick > 0 ? Median(m_mine) / yardstick : 0;
+    m_state.counters["ratio"] = ratio;
+    m_state.counters["limit"] = m_limit;
+    m_state.counters["yardstick_ms"] = 1e3 * yardstick;
+    if (ratio >= m_limit) m_state.SetLabel("limit missed");
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_limit;
+  std::vector<double> m_mine;
+  std::vector<double> m_yardstick;
+};
 
 // The same work at row 50,000 of 100,000 lines and at row 50 of 100 lines; `undo` puts the
-// editor back outside the timing.
+// editor back outside the timing, before the other editor has its turn.
 template <class Work, class Undo>
-void FarAgainstNear(benchmark::State& state, Work work, Undo undo) {
+void FarAgainstNear(benchmark::State& state, double limit, Work work, Undo undo) {
   Desk desk;
   ZSEdit big, small;
   MakeEditor(big, desk.host, 0, 100000);
   MakeEditor(small, desk.host, 850, 100);
-  double far = 0, near = 0;
-  for (auto _ : state) {
-    double iteration = 0;
-    for (ZSEdit* e : {&big, &small}) {
-      const int32_t row = e == &big ? 50000 : 50;
-      const auto t0 = Clock::now();
-      work(*e, row);
-      const double t = Seconds(t0, Clock::now());
-      (e == &big ? far : near) += t;
-      if (e == &big) iteration = t;
-      undo(*e, row);
-    }
-    state.SetIterationTime(iteration);
-  }
-  Report(state, far, near);
+  const auto run = [&](ZSEdit& e, int32_t row) {
+    const double t = Timed([&] { work(e, row); });
+    undo(e, row);
+    return t;
+  };
+  Comparison comparison(state, limit);
+  for (auto _ : state) {
+    const double bigTime = run(big, 50000);
+    const double smallTime = run(small, 50);
+    comparison.Add(bigTime, smallTime);
+  }
+  comparison.Report();
 }
 
 void BM_TypingFarDownALongText(benchmark::State& state) {
   ZStr before;
   FarAgainstNear(
-      state,
+      state, 1.5,
       [&before](ZSEdit& e, int32_t row) {
         e.SetCaretPos(1, row);
         before = e.GetCurrentText();
@@ -129,7 +174,7 @@
 
 void BM_EntersFarDownALongText(benchmark::State& state) {
   FarAgainstNear(
-      state,
+      state, 2,
       [](ZSEdit& e, int32_t row) {
         e.SetCaretPos(5, row);
         for (int i = 0; i < 100; ++i) Command(e, kEditEnter);
@@ -157,19 +202,14 @@
   ZTextContext context(&dc);
   context.m_faceSetNumber = e.m_faceSet;
   context.SetPixelHeight(e.m_fontHeight);
-  double click = 0, measure = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    e.MoveCaretToPoint(x, y);
-    const auto t1 = Clock::now();
-    MeasureStyledText(&dc, text, &context);
-    const auto t2 = Clock::now();
-    click += Seconds(t0, t1);
-    measure += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
+  Comparison comparison(state, 4);
+  for (auto _ : state) {
+    const double click = Timed([&] { e.MoveCaretToPoint(x, y); });
+    const double measure = Timed([&] { MeasureStyledText(&dc, text, &context); });
+    comparison.Add(click, measure);
   }
   if (e.m_column != 1990) state.SkipWithError("the click missed its column");
-  Report(state, click, measure);
+  comparison.Report();
 }
 BENCHMARK(BM_ClickFarIntoALongRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -186,21 +226,19 @@
   ZTextContext context(&dc);
   context.m_faceSetNumber = e.m_faceSet;
   context.SetPixelHeight(e.m_fontHeight);
-  double paint = 0, draw = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    e.Redraw();
-    const auto t1 = Clock::now();
-    for (int s = 1; s <= e.m_visibleRows; ++s) {
-      const ZSEditLineData* row = e.m_rows.RowAt(e.m_topRow + s - 1);
-      if (row) DrawStyledText(&dc, e.m_leftMargin, e.m_topMargin + s * e.m_rowHeight - 6, row->text, &context, true);
-    }
-    const auto t2 = Clock::now();
-    paint += Seconds(t0, t1);
-    draw += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  Report(state, paint, draw);
+  Comparison comparison(state, 3);
+  for (auto _ : state) {
+    const double paint = Timed([&] { e.Redraw(); });
+    const double draw = Timed([&] {
+      for (int s = 1; s <= e.m_visibleRows; ++s) {
+        const ZSEditLineData* row = e.m_rows.RowAt(e.m_topRow + s - 1);
+        const int baseline = e.m_topMargin + s * e.m_rowHeight - 6;
+        if (row) DrawStyledText(&dc, e.m_leftMargin, baseline, row->text, &context, true);
+      }
+    });
+    comparison.Add(paint, draw);
+  }
+  comparison.Report();
 }
 BENCHMARK(BM_FullRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -217,29 +255,26 @@
   ZSEdit e;
   MakeEditor(e, desk.host, 0, 0);
   const ZStr name(path.c_str());
-  double load = 0, read = 0;
+  Comparison comparison(state, 3);
   for (auto _ : state) {
     // Into an empty editor: giving back the rows of the last run is not part of the loading.
     e.SetText(ZStr(), true);
-    const auto t0 = Clock::now();
     int32_t lines = 0;
-    e.LoadTextFile(name, &lines, kLangAnsi, false);
-    const auto t1 = Clock::now();
-    ZFile file(kFileBufferedText);
-    file.SetBufferSize(1000000);
-    file.Open(name, "r", "r");
-    ZStr line;
-    int end = 0;
     int32_t n = 0;
-    while (file.ReadLineEx(line, &end, true) >= 0) ++n;
-    file.Close();
-    const auto t2 = Clock::now();
-    load += Seconds(t0, t1);
-    read += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
+    const double load = Timed([&] { e.LoadTextFile(name, &lines, kLangAnsi, false); });
+    const double read = Timed([&] {
+      ZFile file(kFileBufferedText);
+      file.SetBufferSize(1000000);
+      file.Open(name, "r", "r");
+      ZStr line;
+      int end = 0;
+      while (file.ReadLineEx(line, &end, true) >= 0) ++n;
+      file.Close();
+    });
+    comparison.Add(load, read);
     if (lines != 100000 || n != 100002) state.SkipWithError("the lines did not all come");
   }
-  Report(state, load, read);
+  comparison.Report();
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadALongFile)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
